The stopped-terminal tests check a stop but hardly what follows it. No test stops a program's own terminal and starts it again, so a menu lost during the stop would go unnoticed. The same is true of a panel terminal stopped by flow control and then restarted. In addition, two checks that the menu returns after a key, made while the panel's terminal takes no output, can be satisfied by a menu printed before that key. Please cover restarting for marquee and thermopanel menus and for marquee's panel, and make those two checks count only fresh output.

The opening comment promises that keys still work on a stopped terminal, that an ending signal still ends the program, and that a dropped panel drawing is drawn whole later. It says nothing about output that is allowed to flow again after `tcflow(TCOOFF)`. That is the normal end of a Ctrl-S, because the user presses Ctrl-Q and expects the screen to catch up. A program could pass a test that ends during the stop and still lose everything it tried to print meanwhile.

While thinking about this I also find a weakness in two existing checks. `WaitFor` searches the raw output since its last successful match, not since the last key. In the test that types "2", stops `view.slave` and then types "3", nothing waits for the menu between the two keys. `Pump(500ms)` reads output but keeps it available for the next search.

With concrete values, the key "2" probably makes marquee print its menu again, ending in "Choice: ". That text sits unmatched in the output when "3" is typed. The assertion with the message "the menu came back" can then succeed at once, even if the program is stuck and never answers "3". The later "0" and the exit status still catch a stuck program, but the assertion itself proves little.

The test that types "10\r2" has the same flaw. Entering the number probably brings back one menu and the "2" another, while the single `WaitFor("Choice: ")` consumes only the first match. After `Pump(4000ms)` the second "Choice: " may still be waiting. The check after "4" could therefore accept it, although its message claims to detect a program that waited for the panel's terminal.

`Drain` is the right tool for both places. It reads for the same duration as `Pump`, drops what it read, and makes the next `WaitFor` look only at later output. With it, the sequence "2", stop, "3" needs a "Choice: " printed after the drain. I prefer this to a second `WaitFor`, because counting menus would tie the test to how many times each key redraws. The durations stay at 500 ms and 4000 ms, so the timing of both tests is unchanged.

For the program's own terminal I want a separate fixture, `RestartedTerminal`, derived from `StoppedTerminal`. It can reuse `StoppedCase`, including its printing, without running the new body over the cases where only the panel's terminal is stopped. Those would not fit, since the menu is not held back there. The alternative of skipping such cases inside the body would only add noise to the results.

The new parameterised test waits for the first menu, types `keys_before`, and stops the slave side. It then drains for 200 ms, because bytes written just before the stop can still reach the master side. After that it types `keys_stopped`, pumps for 700 ms and expects `Output()` to be empty. This expectation matters: without it, a stop that silently had no effect would make the rest of the test pass for the wrong reason.

Next it calls `tcflow(own.fd, TCOON)` and waits for "Choice: " without typing anything more. For the case with key "x", an empty output during the stop followed by "Choice: " after it shows that the menu was held back and then written. I deliberately do not type a second key after the restart, because its menu would hide the loss of the first one. This assumes that the program waits for its menu to be written and drops only panel drawings, which the opening comment suggests.

Three cases seem enough. One is marquee without a panel, so the menu is the main thing waiting. One is marquee scrolling with its panel beside the menu, where panel drawings compete with the menu on the same stopped terminal. The last is thermopanel with its panel beside the menu. For the scrolling case I use "3", which the existing panel test already types while marquee scrolls, and "x" for the other two.

Each case finishes with its signal and a wait of `kEndBound`, checking that the process died from exactly that signal. This avoids assuming that thermopanel has the same quit key as marquee. If the wait times out, `WaitExit` returns -1, which does not satisfy `WIFSIGNALED`, so the expectation fails and prints the status.

The panel on the second terminal needs a different check. I let marquee scroll with "2", stop `view.slave`, discard what was already on its way, and let half a second of steps go by. Then I type "4", which puts the text back at its start according to the comment beside the same key in the neighbouring test. The menu must answer while the panel is still stopped, and a short read of the panel must give nothing. Only then do I restart it and read for 1500 ms.

From that reading I take the last cursor save, "\0337", and look from there for "PC controlled" and for a closing "\0338". Looking only at the last drawing is intentional. If the stop falls in the middle of a drawing, the first bytes after the restart may be the tail that closes it. A strict comparison of the whole reading would then fail without any fault in the program. Stopping the scroll first also matters, since otherwise the reading could end partway through a new step, or the text could have moved.

The parameterised tests need the same environment for each `Stopped` value, so I move that choice into `OptionsFor`. Its results match the present ones: a view terminal named "/dev/pts/7" gives "LPTSIM_VIEW=/dev/pts/7", `kStandardOutputWithPanel` gives "LPTSIM_VIEW=auto", and the remaining value gives "LPTSIM_VIEW=none". The other three variables stay the same and in the same order. `PanelOn` builds the same list for a view terminal, so it can call `OptionsFor` and keep its name for the tests that use it.

The opening comment should also mention restarting, since it serves as the summary of what the tests hold the programs to. The remaining risk is time on a loaded machine. The new waits for the menu use the existing `kWait` of ten seconds, and the fixed reads before each restart only check for silence, so a slow program cannot make those fail. The 1500 ms read after the panel's restart and the `kEndBound` wait after each signal are the real bounds, and that read matches the one that already follows the key "4" in the neighbouring test.

@@ -3,7 +3,8 @@
 // control (Ctrl-S; here tcflow(TCOOFF) on its slave side), or a panel
 // terminal whose reader stopped reading. Keys still work, an ending signal
 // still ends the program at once, and a panel drawing that could not be
-// written is dropped and drawn whole later.
+// written is dropped and drawn whole later. Once the terminal is started again
+// (Ctrl-Q; here tcflow(TCOON)), the menu held back comes out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,16 @@
 
 enum class Stopped { kViewTerminal, kStandardOutputWithPanel, kStandardOutputNoPanel };
 
+// The simulator, with its panel where the terminal to be stopped needs it.
+PtySession::Options OptionsFor(Stopped stopped, const ViewTerminal& view) {
+  std::string panel = "none";
+  if (stopped == Stopped::kViewTerminal) panel = view.name;
+  if (stopped == Stopped::kStandardOutputWithPanel) panel = "auto";
+  PtySession::Options o;
+  o.env = {"LPT_BACKEND=sim", "LPTSIM_EEPROM=none", "TERM=xterm", "LPTSIM_VIEW=" + panel};
+  return o;
+}
+
 struct StoppedCase {
   const char* name;
   const char* program;
@@ -100,12 +111,7 @@
   const StoppedCase& c = GetParam();
   ViewTerminal view;
   ASSERT_FALSE(view.name.empty());
-  PtySession::Options o;
-  o.env = {"LPT_BACKEND=sim", "LPTSIM_EEPROM=none", "TERM=xterm",
-           c.stopped == Stopped::kViewTerminal              ? "LPTSIM_VIEW=" + view.name
-           : c.stopped == Stopped::kStandardOutputWithPanel ? std::string("LPTSIM_VIEW=auto")
-                                                            : std::string("LPTSIM_VIEW=none")};
-  PtySession s(testsupport::BinaryPath(c.program), o);
+  PtySession s(testsupport::BinaryPath(c.program), OptionsFor(c.stopped, view));
   ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
   s.Type(c.keys_before);
   s.Pump(500ms);
@@ -136,11 +142,47 @@
                           "thermopanel", Stopped::kStandardOutputWithPanel, "", "x", SIGTERM}),
     [](const auto& info) { return testsupport::ParamName(info.param.name); });
 
+// The program's own terminal stopped for a while, then started again.
+class RestartedTerminal : public StoppedTerminal {};
+
+// The menu redrawn during the stop is held back, not lost: it comes out with
+// no further key.
+TEST_P(RestartedTerminal, TheMenuHeldBackComesOut) {
+  const StoppedCase& c = GetParam();
+  ViewTerminal view;
+  ASSERT_FALSE(view.name.empty());
+  PtySession s(testsupport::BinaryPath(c.program), OptionsFor(c.stopped, view));
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
+  s.Type(c.keys_before);
+  s.Pump(500ms);
+  SlaveOf own(s);
+  ASSERT_GE(own.fd, 0);
+  ASSERT_EQ(tcflow(own.fd, TCOOFF), 0);
+  s.Drain(200ms);  // what was on its way before the stop
+  s.Type(c.keys_stopped);
+  s.Pump(700ms);
+  EXPECT_EQ(s.Output(), "") << "the terminal was not stopped";
+  ASSERT_EQ(tcflow(own.fd, TCOON), 0);
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait)) << "the menu held back was lost";
+  s.SendSignal(c.signal);
+  const int status = s.WaitExit(kEndBound);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartedTerminal,
+    ::testing::Values(StoppedCase{"marquee redrawing its menu, SIGHUP", "marquee",
+                                  Stopped::kStandardOutputNoPanel, "", "x", SIGHUP},
+                      StoppedCase{"marquee scrolling, panel beside the menu, SIGTERM", "marquee",
+                                  Stopped::kStandardOutputWithPanel, "2", "3", SIGTERM},
+                      StoppedCase{"thermopanel redrawing its menu, panel beside it, SIGTERM",
+                                  "thermopanel", Stopped::kStandardOutputWithPanel, "", "x",
+                                  SIGTERM}),
+    [](const auto& info) { return testsupport::ParamName(info.param.name); });
+
 // marquee with its panel on the second terminal.
 PtySession::Options PanelOn(const ViewTerminal& view) {
-  PtySession::Options o;
-  o.env = {"LPT_BACKEND=sim", "LPTSIM_EEPROM=none", "TERM=xterm", "LPTSIM_VIEW=" + view.name};
-  return o;
+  return OptionsFor(Stopped::kViewTerminal, view);
 }
 
 // The panel's terminal stopped: the menu still takes keys, and the program
@@ -153,7 +195,7 @@
   s.Type("2");
   view.Read(500ms);
   ASSERT_EQ(tcflow(view.slave, TCOOFF), 0);
-  s.Pump(500ms);
+  s.Drain(500ms);  // the menu looked for below is the one after "3"
   s.Type("3");
   ASSERT_TRUE(s.WaitFor("Choice: ", kWait)) << "the menu came back";
   s.Type("0");
@@ -161,6 +203,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The panel's terminal stopped while marquee scrolls, and started again after
+// the scrolling ended: the panel is drawn whole, as it is by then.
+TEST(StoppedPanelTerminal, StartedAgainItIsDrawnWhole) {
+  ViewTerminal view;
+  ASSERT_FALSE(view.name.empty());
+  PtySession s(testsupport::BinaryPath("marquee"), PanelOn(view));
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
+  s.Type("2");
+  view.Read(500ms);
+  ASSERT_EQ(tcflow(view.slave, TCOOFF), 0);
+  view.Read(200ms);  // what was on its way before the stop
+  s.Drain(500ms);    // scroll steps whose drawings cannot be written
+  s.Type("4");       // stop scrolling: the text back at its start
+  ASSERT_TRUE(s.WaitFor("Choice: ", kWait)) << "the program waited for the panel's terminal";
+  EXPECT_EQ(view.Read(100ms), "") << "the panel's terminal was not stopped";
+  ASSERT_EQ(tcflow(view.slave, TCOON), 0);
+  const std::string panel = view.Read(1500ms);
+  const std::size_t last = panel.rfind("\0337");
+  ASSERT_NE(last, std::string::npos) << "nothing drawn once started again";
+  EXPECT_NE(panel.find("PC controlled", last), std::string::npos)
+      << "the last drawing is not the whole panel: "
+      << ::testing::PrintToString(panel.substr(last));
+  EXPECT_EQ(panel.substr(panel.size() - 2), "\0338");
+}
+
 // A panel terminal nobody reads fills up and takes part of a drawing: what
 // went out is ended (the cursor given back: every save has its restore), and
 // once the terminal is read again the panel is drawn whole.
@@ -173,7 +240,7 @@
   ASSERT_TRUE(s.WaitFor("0 to quit) ", kWait));
   s.Type("10\r2");  // the fastest scroll: a drawing every 14 ms
   ASSERT_TRUE(s.WaitFor("Choice: ", kWait));
-  s.Pump(4000ms);  // nobody reads the panel's terminal
+  s.Drain(4000ms);  // nobody reads the panel's terminal; menus so far are dropped
   s.Type("4");     // stop scrolling: the text back at its start
   ASSERT_TRUE(s.WaitFor("Choice: ", kWait)) << "the program waited for the panel's terminal";
   const std::string panel = view.Read(1500ms);
